While the scale filter is drawing, each tick finds the effect's parameters again by name, even though the effect is almost always the one the previous tick used. Every scale filter in a scene repeats this string-based search on the graphics thread at frame rate and gets the same pointers back. Steady ticks should not pay for it: the search should happen only when the effect in use really changes. The drawn picture, the reported size and the reaction to changed settings or a changed source size must stay as they are.

When the layout says there is something to draw, `scale_tick` asks `vek_get_base_effect` for the effect and then calls `gs_effect_get_param_by_name` for each parameter it will need. Nothing checks whether the effect differs from the one already in `f->effect`. The parameter pointers live in the `scale` object, so they already survive from one tick to the next, and the tick simply overwrites them with the same values. The storage for a cache exists; what is missing is a test for whether it is still good.

Take a 1920 x 1080 target drawn with `VEK_EFFECT_BICUBIC`. Today each tick looks up `image`, `base_dimension`, `base_dimension_i`, `undistort_factor` and `multiplier`, which is five searches, or 300 a second at 60 ticks a second for one filter. With the check in place, the first drawing tick does those five searches, and every later tick does two comparisons and none of them. For `VEK_EFFECT_DEFAULT` the present cost is two searches per tick, `image` and `multiplier`, and that also falls to zero once the effect has settled. The search is probably a walk over the effect's parameters comparing names, so the saving per filter is modest, but it recurs on the graphics thread for as long as the filter draws.

The pointers depend on two things: the effect object itself, and the `vek_base_effect` value, because that value decides whether the base dimensions and the undistort factor are wanted at all. I therefore compare both. Two kinds probably never share one effect object, so the pointer alone would most likely do. Keeping the kind as well costs one enum field, and the rule that `VEK_EFFECT_DEFAULT` leaves the dimension pointers null then no longer rests on that assumption.

I considered doing the lookup in `scale_update`, since a settings change is the obvious moment for a new effect. That is the wrong place: the layout also depends on the target's size, so the effect can change with no settings update at all, and effect calls belong on the thread that holds the graphics context. Comparing the kind alone and skipping `vek_get_base_effect` as well would save one more call, but then a replaced effect object would go unnoticed. I keep that call on every drawing tick and use its result as part of the check.

Holding on to the pointers is safe as long as the effect lives. The graphics interface documents that effects made from a file are cached by the graphics context and shared until that context is destroyed, and the base effects are probably made that way. The parameters should belong to the effect and last as long as it does. If the core ever hands back a different effect object, the pointer comparison fails and the parameters are looked up afresh.

A few transitions need care. The object starts zeroed, so `f->effect` is null and the first real effect always triggers the lookup. If the core returned null on that first tick with a zero kind, the lookup would be skipped and the parameters would stay null, which is harmless because rendering skips the filter without an effect. When `draw` goes false, the tick returns early and leaves the effect and its parameters alone; if drawing resumes with the same effect they are still right, so the comment there should say that they are reused. When the kind moves from bicubic to the default effect, all five pointers are assigned again, and the dimension and undistort pointers become null as they do now.

The two `vec2_set` calls stay on every drawing tick. They follow the target's size, which can change while the effect stays the same: a target going from 1920 x 1080 to 1280 x 720 must still get new dimensions even when no parameter is searched for. Folding them into the same check would leave stale values in the shader.

A test with counting stand-ins for the graphics calls should pin down three things: several ticks with an unchanged effect do one round of lookups, a change of kind does another and clears the pointers the new kind does not use, and a size change under the same effect still updates `dimension` and `dimension_i`.

@@ -20,6 +20,9 @@
 struct scale {
 	vek_source_t *source;
 	gs_effect_t *effect;
+	// The kind `effect` was asked for as. The parameters below belong to this pair and are looked
+	// up again only when one of the two changes.
+	enum vek_base_effect effect_kind;
 	gs_effect_param_t *image_param, *dimension_param, *dimension_i_param, *undistort_param,
 	    *multiplier_param;
 	gs_samplerstate_t *point_sampler;
@@ -79,6 +82,29 @@
 	gs_samplerstate_destroy(f->point_sampler);
 	vek_leave_graphics();
 	delete f;
+}
+
+// Makes `effect` the one to draw with. Its parameters are searched for by name, so that is done
+// only when the effect or its kind differs from the last drawing tick's.
+void use_effect(scale *f, gs_effect_t *effect, enum vek_base_effect kind)
+{
+	if (effect == f->effect && kind == f->effect_kind)
+		return;
+	f->effect = effect;
+	f->effect_kind = kind;
+	// The default effect isn't asked for the base dimensions and leaves both pointers null, which
+	// makes scale_render pass over them. The undistort factor is looked up for bicubic and lanczos
+	// alone.
+	const bool sized = kind != VEK_EFFECT_DEFAULT;
+	const bool undistorting = kind == VEK_EFFECT_BICUBIC || kind == VEK_EFFECT_LANCZOS;
+	f->image_param = gs_effect_get_param_by_name(effect, "image");
+	f->dimension_param =
+	    sized ? gs_effect_get_param_by_name(effect, "base_dimension") : nullptr;
+	f->dimension_i_param =
+	    sized ? gs_effect_get_param_by_name(effect, "base_dimension_i") : nullptr;
+	f->undistort_param =
+	    undistorting ? gs_effect_get_param_by_name(effect, "undistort_factor") : nullptr;
+	f->multiplier_param = gs_effect_get_param_by_name(effect, "multiplier");
 }
 
 void scale_tick(void *data, float)
@@ -102,28 +128,15 @@
 	if (!cx || !cy)
 		f->layout.width = f->layout.height = 0;
 	// The effect and parameters keep their earlier values here; scale_render tests `draw` first
-	// and doesn't use them.
+	// and doesn't use them, and use_effect takes them up again if drawing resumes with the same
+	// effect.
 	if (!f->layout.draw)
 		return;
 
 	vec2_set(&f->dimension, (float)cx, (float)cy);
 	// One pixel's share of the picture: for a 1920 x 1080 target, about 0.00052 by 0.00093.
 	vec2_set(&f->dimension_i, 1.0f / (float)cx, 1.0f / (float)cy);
-	f->effect = vek_get_base_effect(f->layout.effect);
-	// The default effect isn't asked for the base dimensions and leaves both pointers null, which
-	// makes scale_render pass over them. The undistort factor is looked up for bicubic and lanczos
-	// alone.
-	const bool sized = f->layout.effect != VEK_EFFECT_DEFAULT;
-	const bool undistorting =
-	    f->layout.effect == VEK_EFFECT_BICUBIC || f->layout.effect == VEK_EFFECT_LANCZOS;
-	f->image_param = gs_effect_get_param_by_name(f->effect, "image");
-	f->dimension_param =
-	    sized ? gs_effect_get_param_by_name(f->effect, "base_dimension") : nullptr;
-	f->dimension_i_param =
-	    sized ? gs_effect_get_param_by_name(f->effect, "base_dimension_i") : nullptr;
-	f->undistort_param =
-	    undistorting ? gs_effect_get_param_by_name(f->effect, "undistort_factor") : nullptr;
-	f->multiplier_param = gs_effect_get_param_by_name(f->effect, "multiplier");
+	use_effect(f, vek_get_base_effect(f->layout.effect), f->layout.effect);
 }
 
 void scale_render(void *data, gs_effect_t *)
